The range check of the case record mixes two jobs: deciding whether a value is admissible, and wording the finding on one that is not. Today it composes the value text and the full description of the allowed range for every word it judges, even when the word passes, and the comparison that decides sits in the middle of that wording. Judging a value should stand on its own and write no text, with the finding worded only for a value that is refused. Verdicts, finding texts, probe values and the order of findings must stay exactly as they are.

`admissible` returns the verdict on one value, but it also fills `value` and `allowed` on the way. Its comment says it fills them on a bad value, and that is not quite what happens. It looks up the display of the element first, and each of its four kinds writes both strings before it reaches its comparison. A value that passes has therefore paid for a complete finding that `RNGCHK` throws away.

The flag and count cases show this in small. For a count whose range is 1 to 20 and a value of 5, the present lines build "5" and "a whole number from 1 to 20", and only then evaluate `v >= lo && v <= hi` and return true. For 21 they build "21" and the same range, and return false. The strings matter only in the second call, yet both calls make them.

The real case is where it becomes hard to read. Between the bounds and the call of `real_admits` stand the least positive value, the ceiling and the floor that other items set, and the note about platforms whose bounds follow their size, which looks up the `DISPL` item and formats its value. Somebody who wants to know what is refused has to read past all of that to find one condition. Somebody who changes the wording works directly above the verdict and can disturb it.

I want the verdict to be a function that returns a bool and touches no string, and the wording to be a function that runs only after a refusal. I keep the name `admissible` for the verdict, because that is what the word says, and because the comment on the edge values already calls the check by that name. It loses `at`, `value` and `allowed`, and becomes a short switch: `flag_admits` for a flag, the two comparisons for a count, `real_admits` with the bounds, ceiling and floor for a real, and a finite magnitude within the reach for a coordinate.

The wording goes into `refusal_texts`, which keeps the two output strings and most of the old switch. I consider returning a small struct of two strings instead. It would read slightly better at the call, but it would touch every assignment in the flag, count and coordinate cases and change nothing in what they do. The output parameters are how this code already hands the texts over, so I leave them.

Two pieces of the real case deserve functions of their own. `size_note` gives what a finding says when the bounds follow the platform's size: the words right after the bounds and the reason in brackets. It returns empty texts in two situations, when the item follows no size, and when the displacement is admitted and the scale is not below 1. I write that second test as `!(platform_scale(t) < 1.0)`, so that it is the exact negation of the present condition. `row_range_text` describes the range the table row gives, including the ceiling and the floor.

With those two apart, the real case becomes a plain choice. If the case's other items narrow the range, the finding quotes that range and adds the size note to its reason. Otherwise it quotes the row's range, followed by the size note in brackets. The present code always builds the row's text and then overwrites it when `narrowed` succeeds, so the row's text is now built only when it is used, and the text that comes out is the same in both branches.

An example with a refused displacement shows that nothing moves. An item that follows the size and is not narrowed today gets its row's range, then " at any size", then the bracket holding the sentence on full size, ", and " and what `DISPL` is. Under the new lines `size_note` returns " at any size" and that same sentence, and they are appended in the same order. If the displacement is admitted but the platform is below full size, the first part is empty and the two halves of the sentence are joined by "; ", as before.

`refused_text` needs a predicate, because a refused value must not be printed as one the check would admit. Today the real case passes it a lambda around `real_admits` and the coordinate case passes one around the reach. Both can now pass the same lambda, which asks `admissible` about the rounded value. I prefer that to two separate predicates, since the printing then follows the verdict itself and cannot drift from it.

The coordinate check needs one more thing. Its limit, `kFewDepths * site_scale(t)`, is written out in the bounds, in the check, in the bad values and in the edge values. Splitting verdict from wording would add yet another copy, so I give it one definition, `reach_of`. With a reach of 4500 and a page that shows metres, 4500 passes without any text, and 5000 is refused with the range from -4500 m to 4500 m when nothing narrows it. Both verdicts are today's. The bad values lie at twice the reach, and since doubling a floating-point number is exact, grouping the product as `2.0 * reach_of(t)` gives the same number.

I leave `within_table` alone although it resembles `real_admits`. Its comment explains that the edge values are chosen by a reading of the table separate from the check, so that a bound the check draws too tightly shows up in the sweep. Folding it into the new verdict would defeat that. The edge values take only the shared reach, and they keep their own comparison for what a REAL can hold.

In `RNGCHK` the visit still reports the first bad element of an item and ignores the rest. The sink returns at once if something is already found or the value is admissible. Otherwise it records the head and asks for the two texts with the same indices and place. The writing of the finding, the clearing of the screen and the call of `WRNINC` read the same three strings as now, so their code does not change.

For callers there is nothing to adapt. The pre-run sequence calls `RNGCHK` with its two counters, and the fuzz tools read `range_probes`; neither signature changes, and neither does any text or value they receive. What differs is the work done for a sound case: its words are compared against their limits and no finding is composed for them.

The tests that matter here compare whole findings, because a slip would show in the wording and not in the verdict. I would pin down a real refused with a refused displacement, one on a platform below full size, one narrowed by the case's other items, one with a ceiling or a floor from another item, and a coordinate just past its reach. A NaN is worth including too, since the unit must not follow it. The existing sweeps over bad and edge values should cover the verdicts, though I still have to check how much of the text they compare.

@@ -95,6 +95,9 @@
   return std::max({depth, size(t.LWL()), size(t.BWL())});
 }
 
+// How far from the vessel a coordinate may lie, on either side.
+double reach_of(const TPCM& t) { return kFewDepths * site_scale(t); }
+
 // The table: its two parts, in the order the checks judge them.
 std::array<std::span<const Item>, 2> table() { return {platform_items(), environment_items()}; }
 
@@ -262,20 +265,74 @@
 
 // The bounds of a coordinate: within a few depths or vessel lengths.
 Bounds reach_bounds(const TPCM& t) {
-  const double reach = kFewDepths * site_scale(t);
+  const double reach = reach_of(t);
   return {-reach, reach, 0.0, false};
 }
 
-// Checks one value of `item`; on a bad one fills `value` and `allowed` with
-// the texts of the finding.
-bool admissible(const Item& item, const TPCM& t, double v, int i, int j, Place at, std::string& value,
-                std::string& allowed) {
+// Whether `item` takes the value `v` for its element (i, j): the verdict
+// alone, asked of every word the checks read; refusal_texts words a refusal.
+bool admissible(const Item& item, const TPCM& t, double v, int i, int j) {
+  switch (item.kind) {
+    case Kind::Flag: return flag_admits(item, v);
+    case Kind::Count: return v >= least_count(item, t) && v <= item.hi;
+    case Kind::Real:
+      return real_admits(item, bounds_of(item, t), ceiling_of(item, t), floor_of(item, t, i, j), v);
+    case Kind::Coordinate: return std::isfinite(v) && std::fabs(v) <= reach_of(t);
+  }
+  return false;
+}
+
+// What a finding says of bounds that follow the platform's size: a text right
+// after the bounds, and why they are what they are; both empty for an item
+// that follows no size and on a platform of full size.
+struct SizeNote {
+  std::string after_bounds, why;
+};
+SizeNote size_note(const Item& item, const TPCM& t) {
+  if (item.follows == 0.0) return {};
+  const bool admitted = displacement_admitted(t);
+  if (admitted && !(platform_scale(t) < 1.0)) return {};
+  const Item& displ = item_named("DISPL");
+  const Display d = display_of(displ, t, 0, 0);
+  const std::string full = "the bounds of a platform of less than " + shown_bound(full_size_displacement(t), d) +
+                           " displacement follow its size",
+                    displacement = "DISPL on " + page_of_item(displ, t, {}, 0, 0) + " is " +
+                                   shown_value(t.DISPL(), d) + (std::isfinite(t.DISPL()) ? unit_after(d) : "");
+  if (!admitted) return {" at any size", full + ", and " + displacement};
+  return {"", full + "; " + displacement};
+}
+
+// The range that its row gives the real `item` for element (i, j), in the
+// unit the page shows (D): its bounds `b`, the least of a positive value and
+// the bounds that other items set.
+std::string row_range_text(const Item& item, const Bounds& b, const TPCM& t, int i, int j, Place at,
+                           const Display& d) {
+  const double ceiling = ceiling_of(item, t), floor = floor_of(item, t, i, j);
+  // A least of positive values alone has said "if positive" already.
+  const std::string joint = b.least > 0.0 && !item.both_signs ? " and" : ", and if positive";
+  std::string s = range_text(b, d);
+  if (b.least > 0.0)
+    s += (item.both_signs ? ", and if not 0 of magnitude at least " : ", and if positive at least ") +
+         shown_bound(b.least, d);
+  if (!std::isnan(ceiling))
+    s += joint + " less than " + item.below->what + ", " + shown_value(ceiling, d) + unit_after(d);
+  if (floor > 0.0)  // a floor of 0 or less binds no positive value
+    s += joint + " not less than " + item.above->what + " (" + item.above->name + ", " +
+         page_of_item(item_named(item.above->name), t, at, i, j) + "), " + shown_value(floor, d) + unit_after(d);
+  return s;
+}
+
+// Fills `value` and `allowed` with the texts of the finding on the value `v`
+// of `item`, which admissible has refused.
+void refusal_texts(const Item& item, const TPCM& t, double v, int i, int j, Place at, std::string& value,
+                   std::string& allowed) {
+  const auto admits = [&](double w) { return admissible(item, t, w, i, j); };
   const Display d = display_of(item, t, i, j);
   switch (item.kind) {
     case Kind::Flag: {
       value = std::to_string(static_cast<long long>(v));
       allowed = flag_text(item);
-      return flag_admits(item, v);
+      break;
     }
     case Kind::Count: {
       const double lo = least_count(item, t), hi = item.hi;
@@ -283,74 +340,40 @@
       allowed = "a whole number from " + std::to_string(static_cast<long long>(lo)) + " to " +
                 std::to_string(static_cast<long long>(hi));
       if (lo > item.lo) allowed += ", " + item.least_set->why(t);
-      return v >= lo && v <= hi;
+      break;
     }
     case Kind::Real: {
       const Bounds b = bounds_of(item, t);
-      const double ceiling = ceiling_of(item, t), floor = floor_of(item, t, i, j);
-      value = shown_value(v, d);
-      allowed = range_text(b, d);
-      if (b.least > 0.0)
-        allowed += item.both_signs ? ", and if not 0 of magnitude at least " + shown_bound(b.least, d)
-                                   : ", and if positive at least " + shown_bound(b.least, d);
-      if (!std::isnan(ceiling))
-        allowed += std::string(b.least > 0.0 && !item.both_signs ? " and" : ", and if positive") + " less than " +
-                   item.below->what + ", " + shown_value(ceiling, d) + unit_after(d);
-      if (floor > 0.0)  // a floor of 0 or less binds no positive value
-        allowed += std::string(b.least > 0.0 && !item.both_signs ? " and" : ", and if positive") +
-                   " not less than " + item.above->what + " (" + item.above->name + ", " +
-                   page_of_item(item_named(item.above->name), t, at, i, j) + "), " + shown_value(floor, d) +
-                   unit_after(d);
-      // The bounds of a platform below full size follow its size.
-      std::string size_note, at_any_size;
-      if (item.follows != 0.0) {
-        const Item& displ = item_named("DISPL");
-        const Display as_displ = display_of(displ, t, 0, 0);
-        const std::string full = "the bounds of a platform of less than " +
-                                 shown_bound(full_size_displacement(t), as_displ) + " displacement follow its size",
-                          displacement = "DISPL on " + page_of_item(displ, t, {}, 0, 0) + " is " +
-                                         shown_value(t.DISPL(), as_displ) +
-                                         (std::isfinite(t.DISPL()) ? unit_after(as_displ) : "");
-        if (!displacement_admitted(t)) {
-          at_any_size = " at any size";
-          size_note = full + ", and " + displacement;
-        } else if (platform_scale(t) < 1.0) {
-          size_note = full + "; " + displacement;
-        }
+      const SizeNote size = size_note(item, t);
+      // A refused value is never printed as an admitted one (as its bound).
+      value = refused_text(v, d, shown_value(v, d), admits);
+      // The range that holds for this case, where its other items narrow
+      // it, in its unit; else the range of its row.
+      if (CaseRange q; narrowed(item, b, t, i, j, q)) {
+        if (!size.why.empty()) q.why += (q.why.empty() ? "" : "; ") + size.why;
+        allowed = case_range_text(q, size.after_bounds);
+        if (std::isfinite(v)) value += " " + q.unit;
+      } else {
+        allowed = row_range_text(item, b, t, i, j, at, d);
+        if (!size.why.empty()) allowed += size.after_bounds + " (" + size.why + ")";
+        if (std::isfinite(v)) value += unit_after(d);
       }
-      if (!size_note.empty()) allowed += at_any_size + " (" + size_note + ")";
-      if (real_admits(item, b, ceiling, floor, v)) return true;
-      // A refused value is never printed as an admitted one (as its bound).
-      value = refused_text(v, d, value, [&](double w) { return real_admits(item, b, ceiling, floor, w); });
-      // The range that holds for this case, where its other items narrow
-      // it, in its unit.
-      if (CaseRange q; narrowed(item, b, t, i, j, q)) {
-        if (!size_note.empty()) q.why += (q.why.empty() ? "" : "; ") + size_note;
-        allowed = case_range_text(q, at_any_size);
-        if (std::isfinite(v)) value += " " + q.unit;
-      } else if (std::isfinite(v)) {
-        value += unit_after(d);
-      }
-      return false;
+      break;
     }
     case Kind::Coordinate: {
-      const double reach = kFewDepths * site_scale(t);
-      const auto within = [&](double w) { return std::isfinite(w) && std::fabs(w) <= reach; };
-      value = shown_value(v, d);
+      const double reach = reach_of(t);
+      value = refused_text(v, d, shown_value(v, d), admits);
       allowed = "a finite number from " + real_text(-reach) + unit_after(d) + " to " + real_text(reach) +
                 unit_after(d);
-      if (within(v)) return true;
-      value = refused_text(v, d, value, within);
       if (CaseRange q; narrowed(item, reach_bounds(t), t, i, j, q)) {
         allowed = case_range_text(q);
         if (std::isfinite(v)) value += " " + q.unit;
       } else if (std::isfinite(v)) {
         value += unit_after(d);
       }
-      return false;
-    }
-  }
-  return false;
+      break;
+    }
+  }
 }
 
 // Values outside the range of `item` for one of its words, from its bounds
@@ -391,8 +414,8 @@
       break;
     }
     case Kind::Coordinate:
-      add(-2.0 * kFewDepths * site_scale(t));
-      add(2.0 * kFewDepths * site_scale(t));
+      add(-2.0 * reach_of(t));
+      add(2.0 * reach_of(t));
       break;
   }
   if (!integer) {
@@ -470,7 +493,7 @@
       // As the word holds each value: the nearest REAL, or the next one
       // towards 0 where that lies past the reach (the ends themselves where
       // a REAL holds them).
-      const double reach = kFewDepths * site_scale(t);
+      const double reach = reach_of(t);
       for (double v : {-reach, reach, reach / 10.0, 0.0, -1.0, 1.0e-30}) {
         float stored = static_cast<float>(v);
         if (std::fabs(static_cast<double>(stored)) > reach) stored = std::nextafter(stored, 0.0f);
@@ -606,11 +629,10 @@
       bool found = false;
       std::string head, value, allowed;
       item.visit(t, Sink([&](double v, void*, bool, int i, int j, Place at) {
-                   if (found) return;
-                   if (!admissible(item, t, v, i, j, at, value, allowed)) {
-                     found = true;
-                     head = finding_head(item, t, element_name(item, i, j), at, i, j);
-                   }
+                   if (found || admissible(item, t, v, i, j)) return;
+                   found = true;
+                   head = finding_head(item, t, element_name(item, i, j), at, i, j);
+                   refusal_texts(item, t, v, i, j, at, value, allowed);
                  }));
       if (!found) continue;
       // The screen as the other checks start it, cleared once before the first finding.
